When start_radvd cannot apply the current settings, it leaves the LAN in a misleading state. If the configuration cannot be built or written, it returns -1, but a radvd that is already running keeps advertising the old settings, and IPv6 forwarding has already been turned on. A blank custom radvd_conf, or a LAN link whose MTU is below 1280, is treated as usable. Each of these cases should count as a failed start: return -1, leave no radvd running and leave forwarding untouched. Settings that work today must give the same configuration.

start_radvd does its work in an order that only suits success. Once both enable settings match, it writes 1 to ipv6/conf/all/forwarding, then obtains the configuration text, then writes the file, then reloads or starts radvd. Both early failures, no text and a failed write, simply return -1. Neither undoes what has happened before, and neither looks at a daemon from an earlier start.

The worst result is the stale daemon. Suppose radvd is running for br0 and lan_ifname is then changed to a value that checked_ifname refuses. build_radvd_config returns nullopt, the log says "no configuration, not started", and the function returns -1. The old radvd still sends advertisements for the old interface, prefix and DNS servers. The caller is told that nothing started, while LAN clients continue to configure themselves from settings that no longer apply.

Forwarding has a related problem. The comment above the write explains that a router must forward before it advertises, which is a reason to do it before radvd runs, not before we know whether it will run. On Linux the forwarding flag also affects whether router advertisements are accepted on the router's own interfaces, so turning it on for a start that then fails is not harmless. I move the write to just after the file is in place and before the reload or start. The ordering that the comment asks for still holds.

Two inputs also get past the failure checks although they cannot work. The first is radvd_custom with a blank radvd_conf. The present expression wraps the string in an optional, so an empty string counts as a configuration: it replaces the file and a running daemon is told to reload it. reload_process returns 0 once the signal is sent, so start_radvd reports success. An empty file defines no interface, so radvd has nothing to advertise and probably rejects it. I treat text made only of blanks, tabs, CRs and newlines as no configuration, and pass any other custom text through byte for byte.

The second is the LAN link's MTU. lan_mtu parses the kernel's value with a lower bound of 1280, so a link that really has an MTU of 1000 looks the same as one whose value cannot be read, and the function falls back to getMTU. With no MTU setting for the interface, that gives 1500. On a native link with ipv6_mtu and wan_mtu unset, the present code therefore writes AdvLinkMTU 1500 for a link of 1000. The comment on advertised_mtu says that radvd drops an interface whose AdvLinkMTU is above the link's own, so the start looks successful and nothing is advertised.

Clamping cannot rescue that link. An AdvLinkMTU of 1000 is below the IPv6 minimum, and 1280 is above the link's own MTU, so radvd drops the interface in both cases. The honest answer is that the interface cannot carry IPv6. In the new code lan_mtu reports 1000, build_radvd_config logs the interface and its MTU, and it returns nullopt. That fits its declared contract, which is nullopt when an interface it needs is refused.

The fallback must keep its present result. getMTU may return as little as 576, and today the std::max in advertised_mtu lifts that to 1280. I move the std::max into lan_mtu and apply it only to the setting, so an interface whose MTU cannot be read still gets a ceiling of at least 1280. A kernel value of 1400 with the same unset settings still gives AdvLinkMTU 1400, as now. Since the builder needs the link's MTU for its check, it passes that number to advertised_mtu, which then does not read it a second time.

For the failures themselves I want one path, so that the cases cannot drift apart. A small helper stops radvd, logs the reason and returns -1. It looks for a running process first, so the log can say "stopped" when there was one and keep "not started" when there was none. It calls stop_radvd, which the disabled case already uses, and ignores its return value, because the start has failed whatever the stop reports.

I considered keeping the old daemon as a last known good state. That is tempting when the file cannot be written, but the running radvd may be announcing a prefix or an interface that the settings have since replaced, and the return value gives no hint of it. One case does deserve protection: if the file already holds exactly the wanted text, a full /tmp should not cost the LAN a correct daemon. The installing helper therefore compares the contents first and skips the write when they are equal. A blank text never reaches this comparison, so the empty string that file_to_string returns for an unreadable file cannot pass for a match.

I do not turn forwarding off on failure. It may be on because of an earlier successful start or for another part of the system, and this function has no record of which. Leaving the value as it was found is the only claim it can support. I also do not apply the link check to custom text, because that text may name a different interface and choose its own MTU.

Callers of build_radvd_config see one new outcome, nullopt for a link whose kernel MTU is below 1280. The unit test in ipv6_conf_test.cc calls the builder directly, and its interface probably does not exist on the test machine, so it should take the fallback, whose results do not change. The comment at the top of the source describes what a start writes and runs, so it has to mention the failed start too.

Tests should pin down the failed start with a radvd already running: after a refused lan_ifname, a blank radvd_conf or a failed write of changed text, the result is -1, no radvd remains and the forwarding value is what it was before. A failed start with no daemon should still log "no configuration, not started". For the MTU, a link at 1279 must yield no configuration and a link at 1280 must yield AdvLinkMTU 1280. A further case should make /tmp unwritable while the file already has the right contents, and check that the daemon is reloaded.

@@ -4,7 +4,9 @@
 // dhcp6s_enable, dhcp6s_seq_ips, dhcp6s_hosts, ipv6_typ, ipv6_mtu,
 // wan_mtu, ipv6_prefix, wan_proto, wan_ifname, wan_dns, ipv6_get_dns.
 // Writes: /proc/sys/net/ipv6/conf/all/forwarding, /tmp/radvd.conf. Runs
-// radvd, or reloads the running one.
+// radvd, or reloads the running one. A start that cannot apply the settings
+// stops the running one, which would advertise the old ones, and leaves
+// forwarding as it was.
 #include <net/if.h>
 
 #include <algorithm>
@@ -28,19 +30,22 @@
 constexpr char conf_path[] = "/tmp/radvd.conf";
 // radvd takes no more in one RDNSS line.
 constexpr size_t max_rdnss = 3;
+// The least MTU of a link that carries IPv6.
+constexpr int min_mtu = 1280;
 
-// The interface's own MTU, else its setting.
+// The interface's own MTU, which may be below min_mtu; when it cannot be
+// read, its setting, raised to min_mtu.
 int lan_mtu(const std::string &lan) {
   std::string v = file_to_string(("/sys/class/net/" + lan + "/mtu").c_str());
   while (!v.empty() && v.back() == '\n') v.pop_back();
-  auto mtu = parse_int(v, 1280, 65535);
-  return mtu ? static_cast<int>(*mtu) : getMTU(lan.c_str());
+  auto mtu = parse_int(v, 1, 65535);
+  return mtu ? static_cast<int>(*mtu) : std::max(getMTU(lan.c_str()), min_mtu);
 }
 
 // `ipv6_mtu`, else the WAN's, less the 6in4 header except on a native
 // link. radvd drops an interface whose AdvLinkMTU is below 1280 or above
-// the link's own, and `wan_mtu` may be as low as 576.
-int advertised_mtu(const std::string &lan, bool native) {
+// the link's own (high, at least 1280), and `wan_mtu` may be as low as 576.
+int advertised_mtu(int high, bool native) {
   std::string_view v6 = nvram_safe_get("ipv6_mtu");
   std::optional<long long> mtu;
   if (!v6.empty()) mtu = checked_int("radvd", "ipv6_mtu", v6, 0, 65535);
@@ -49,11 +54,39 @@
     mtu = wan.empty() ? 1500 : checked_int("radvd", "wan_mtu", wan, 0, 65535).value_or(1500);
     if (!native) *mtu -= 20;
   }
-  const int high = std::max(lan_mtu(lan), 1280);
   const int m = static_cast<int>(*mtu);
-  const int clamped = m < 1280 ? 1280 : m > high ? high : m;
+  const int clamped = m < min_mtu ? min_mtu : m > high ? high : m;
   if (clamped != m) ost_loginfo("radvd", "link MTU %d outside 1280-%d, advertising %d\n", m, high, clamped);
   return clamped;
+}
+
+// The user's own text as it is; nullopt when it is blank, since a file
+// without an interface gives radvd nothing to advertise.
+std::optional<std::string> custom_config() {
+  std::string text = nvram_safe_get("radvd_conf");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    ost_loginfo("radvd", "radvd_conf is blank\n");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// text as the content of conf_path. A file that holds it already is left
+// alone, so that a full /tmp does not fail a start that changes nothing.
+bool install_config(const std::string &text) {
+  if (file_to_string(conf_path) == text) return true;
+  if (write_file_atomic(conf_path, text, 0644) == 0) return true;
+  perror(conf_path);
+  return false;
+}
+
+// The end of a failed start: a radvd still running would go on advertising
+// settings that no longer hold. Always -1.
+int give_up(const char *why) {
+  const bool running = pidof("radvd") > 0;
+  stop_radvd();
+  ost_loginfo("radvd", "%s, %s\n", why, running ? "stopped" : "not started");
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +94,12 @@
 std::optional<std::string> build_radvd_config(void) {
   auto lan = checked_ifname("radvd", "lan_ifname", nvram_safe_get("lan_ifname"));
   if (!lan) return std::nullopt;
+  // No AdvLinkMTU suits such a link: radvd would drop the interface.
+  const int link_mtu = lan_mtu(*lan);
+  if (link_mtu < min_mtu) {
+    ost_loginfo("radvd", "%s has MTU %d, IPv6 needs %d\n", lan->c_str(), link_mtu, min_mtu);
+    return std::nullopt;
+  }
   const std::string typ = nvram_safe_get("ipv6_typ");
   const bool to4 = typ == "ipv6to4";
   char face[IFNAMSIZ + 16] = "";
@@ -84,7 +123,7 @@
       " AdvHomeAgentFlag off;");
   c.addf("dhcp6s_enable", " AdvManagedFlag %s;", managed ? "on" : "off");
   c.fixed(" AdvOtherConfigFlag on;");
-  c.addf("ipv6_mtu", " AdvLinkMTU %d;", advertised_mtu(*lan, typ == "ipv6native"));
+  c.addf("ipv6_mtu", " AdvLinkMTU %d;", advertised_mtu(link_mtu, typ == "ipv6native"));
   c.addf("ipv6_prefix", " prefix %s/64 ", prefix.c_str());
   c.fixed(" {\n  AdvOnLink on;");
   c.addf("dhcp6s_enable", "  AdvAutonomous %s;", managed ? "off" : "on");
@@ -104,18 +143,12 @@
 
 int start_radvd(void) {
   if (!nvram_matchi("ipv6_enable", 1) || !nvram_matchi("radvd_enable", 1)) return stop_radvd();
-  // Advertising a router that does not forward would strand the LAN.
+  std::optional<std::string> conf = nvram_matchi("radvd_custom", 1) ? custom_config() : build_radvd_config();
+  if (!conf) return give_up("no configuration");
+  if (!install_config(*conf)) return give_up("configuration not written");
+  // Advertising a router that does not forward would strand the LAN. Only
+  // now, so that a failed start does not touch it.
   writeprocsysnet("ipv6/conf/all/forwarding", "1");
-  std::optional<std::string> conf =
-      nvram_matchi("radvd_custom", 1) ? std::optional<std::string>(nvram_safe_get("radvd_conf")) : build_radvd_config();
-  if (!conf) {
-    ost_loginfo("radvd", "no configuration, not started\n");
-    return -1;
-  }
-  if (write_file_atomic(conf_path, *conf, 0644)) {
-    perror(conf_path);
-    return -1;
-  }
   if (reload_process("radvd") == 0) return 0;
   int r = argv_builder("radvd").add("-C", conf_path).log_run("/dev/null");
   ost_logstart("radvd", r);
